Reports look for a day's file only in `<dir>/rels_MM-YY`, so the data directory gains a month's directory every month, and past ones cannot be tidied away without their days vanishing from reports. An administrator should be able to move a month's directory into one for its year, for example `<dir>/2024/rels_03-24`, and still have readers find its day files. The path given to a reader should then be the file's real location. A file in the usual place wins over an archived one. Writers keep using the usual place, and days found in neither place keep their present path.

Readers get the name of a day file from `nome_para_leitor`, which turns a time into month, year and day by UTC and hands them to `nome_do_dia`. That gives one fixed location, `<dir>/rels_MM-YY/<prefix>DD.txt`. Nobody asks whether something stands there until `Dias::abre` tries to open it. So there is one place for a month, and a month that is moved anywhere else is simply a month without data.

`Dias::abre` makes this final for a walk over a range. When `abre_regular` fails with `ENOENT`, it builds the month's directory with `nome_do_mes` and calls `access` on it. If that fails, the month goes into `mes_ausente_` and `ano_ausente_`, and the remaining days of the month are not tried. That shortcut is sensible, but with an archive it must only apply when the month is in neither place.

Take directory `/d`, prefix `mail_stat_` and time 1709769600, which is the start of 7 March 2024 in UTC. The present lines give `mes` 3, `ano` 24 and the path `/d/rels_03-24/mail_stat_07.txt`. If the month has been moved to `/d/2024/rels_03-24`, opening that path fails, `access` on `/d/rels_03-24` fails too, and the rest of March is skipped by that walk. With the new lines the first name is built in the same way and found missing, then `/d/2024/rels_03-24/mail_stat_07.txt` is found and becomes the path. `mes` and `ano` are still 3 and 24.

I put the choice where the reader's name is made rather than only in `abre`. A fallback inside `abre` would be cheaper, but `path()` would then name a file that does not exist until `abre` had been called, and a direct caller of `nome_para_leitor` would gain nothing. The parser does call `nome_para_leitor` directly, besides walking with `Dias`, so both routes have to agree on where a file is. One helper, `nome_do_lido`, serves both.

`nome_do_dia` and `nome_do_mes` must not look for anything. The parser also calls them with dates from a `struct tm` of its own, probably for the files it writes, and a writer that followed an existing archive would start changing old months there. They keep building the name in the data directory. I only route them through `dia_em` and `mes_em`, so that the `rels_` part is spelled next to its archived variant and the two layouts cannot drift apart unnoticed.

Building the day's name in two steps must give the same text as the single `snprintf` does today, even when the path is too long. `mes_em` writes the month, and `dia_em` appends the file name in the room that is left. If the month alone is already cut to the buffer, nothing more would fit, so stopping there leaves the same first 255 characters as before. If the cut falls inside the file name, the second `snprintf` cuts at the same position.

The archived name is five characters longer because of `/2024`. The header plans 256 bytes for a directory of 128 and a prefix of 80, so the longer name still fits within those limits. A longer directory could make only the archived name overflow, and a cut name might match something unrelated. Both helpers therefore answer whether the whole name fitted, and `nome_do_lido` ignores an archived name that did not.

The decision is made per file, not per month. If `/d/rels_03-24` exists with some days and `/d/2024/rels_03-24` holds the others, each day is found where it is. When both places have the same day, the file in the data directory wins, since that is where the name has always pointed. When neither has it, the path stays the usual one, so a caller that shows or tests a missing path gets the same text as today.

The year directory has a four-digit name, written as `20` and two digits, so only `ano` from 0 to 99 can be archived. `nome_para_leitor` itself accepts any time: one in 1999 gives `ano` -1 and a name like `rels_12--1`. For such years `mes_em` refuses the archive before formatting anything, and the result stays as it is now. `Dias` does not walk beyond 2000 to 2099 anyway, according to its header.

Looking costs system calls that making a name did not cost before. A day in the usual place needs one `access`, and any other day needs two. For an ordinary report that is small next to reading the files. A range over many absent years is different, because today each day of a month known to be missing costs no system call at all. `proximo` therefore checks `mes_ausente_` and `ano_ausente_` first, and for such a month it only builds the usual name. The saving depends on `abre` having been called for an earlier day of that month, as before.

Remembering once per month which place holds it would save more calls, but `Dias` has no member for that, and its class is declared in the header, which I want to leave alone. Deriving it from the directory part of the previous `path_` would work but is fragile, and it would also give up the choice per file. A few `access` calls are the simpler price.

`errno` needs care. `abre` relies on the value that `abre_regular` left, and until now `nome_para_leitor` made no file system call of its own. A failed `access` inside it would overwrite a value that a caller may still want. The existence check therefore holds a `GuardaErrno`, which restores `errno` at the end of its scope. This also means that `abre` returns with the `ENOENT` from the open, whatever the checks on the two month directories met. I include `misc/ncutils.h` directly, since that is where the class is declared.

In `abre` itself little changes. The path has already been chosen by `proximo`, so it is opened as before. Only the condition for giving up on a month changes: `mes_existe` has to fail for both `/d/rels_03-24` and `/d/2024/rels_03-24`. The branch for an array of files stays untouched, because those names were fixed when the array was filled.

A test should create a temporary data directory and pin down four cases with `nome_para_leitor`: the file only in the usual place, only in the year's directory, in both, and in neither. A walk with `Dias` should then cross an archived month whose first day has no file, and still open the second day with `path()` inside the year's directory. A month in neither place should give null from `abre` for every day, with the usual paths. Finally, `nome_do_dia` should keep answering the usual name while an archived file exists, and `errno` set before `nome_para_leitor` should survive it.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 
 #include "misc/escrita.h"
+#include "misc/ncutils.h"
 
 namespace diario {
 
@@ -18,6 +19,77 @@
 
 // Unsigned, so the day arithmetic in Dias stays unsigned and wraps instead of overflowing.
 constexpr std::uint64_t dia_em_segundos = 86400;
+
+// Where the directory of a month may stand: in the data directory, where it is written, or in the
+// directory of its year inside that one, where an administrator may have put it away. Only readers
+// look into the archive.
+enum class Lugar { corrente, arquivo };
+
+// Writes "<dir>/rels_MM-YY", or "<dir>/20YY/rels_MM-YY" for the archive. False when the name was
+// cut to the buffer, and when the archive cannot have that year: `path` is then left as it was.
+bool mes_em(Lugar lugar, char (&path)[maior_caminho], const char* dir, int mes, int ano) {
+    // Two digits behind "20": 2000 to 2099.
+    if (lugar == Lugar::arquivo && (ano < 0 || ano > 99)) return false;
+    const int n =
+        lugar == Lugar::arquivo
+            ? std::snprintf(path, sizeof path, "%s/20%02d/rels_%02d-%02d", dir, ano, mes, ano)
+            : std::snprintf(path, sizeof path, "%s/rels_%02d-%02d", dir, mes, ano);
+    return n >= 0 && static_cast<std::size_t>(n) < sizeof path;
+}
+
+// Writes the name of a day's file in that month's directory; answers as mes_em does.
+bool dia_em(Lugar lugar, char (&path)[maior_caminho], const char* dir, int mes, int ano,
+            const char* prefix, int dia) {
+    // A directory that was cut fills the buffer: nothing could be added to it.
+    if (!mes_em(lugar, path, dir, mes, ano)) return false;
+    const std::size_t usados = std::strlen(path);
+    const std::size_t livres = sizeof path - usados;
+    const int n = std::snprintf(path + usados, livres, "/%s%02d.txt", prefix, dia);
+    return n >= 0 && static_cast<std::size_t>(n) < livres;
+}
+
+// Leaves errno as it was: looking for a file is no failure of the caller's.
+bool existe(const char* path) {
+    const GuardaErrno guarda;
+    return access(path, F_OK) == 0;
+}
+
+// Whether the month has a directory in either place.
+bool mes_existe(const char* dir, int mes, int ano) {
+    char path[maior_caminho];
+    for (Lugar lugar : {Lugar::corrente, Lugar::arquivo})
+        if (mes_em(lugar, path, dir, mes, ano) && existe(path)) return true;
+    return false;
+}
+
+// A date as the names of the files count it.
+struct Data {
+    int dia, mes, ano;  // from 1, from 1, from the year 2000
+};
+
+Data data_utc(time_t t) {
+    struct tm tm = {};
+    // tm_mon counts from 0 and tm_year from 1900: a day of 2024 gives ano 124 - 100 = 24.
+    gmtime_r(&t, &tm);
+    return {tm.tm_mday, tm.tm_mon + 1, tm.tm_year - 100};
+}
+
+// Writes the name under which a reader finds the day's file. The data directory goes before the
+// archive, day by day, so a month may be spread over both. A file that is in neither gets its name
+// in the data directory.
+//
+// Example: dir "/d", prefix "u", 7 March 2024
+//     /d/rels_03-24/u07.txt         when it exists, or when the other does not
+//     /d/2024/rels_03-24/u07.txt    when only this one exists
+void nome_do_lido(char (&path)[maior_caminho], const char* dir, const char* prefix,
+                  const Data& d) {
+    dia_em(Lugar::corrente, path, dir, d.mes, d.ano, prefix, d.dia);
+    if (existe(path)) return;
+    char guardado[maior_caminho];
+    // A name that was cut could be that of some other file.
+    if (dia_em(Lugar::arquivo, guardado, dir, d.mes, d.ano, prefix, d.dia) && existe(guardado))
+        std::memcpy(path, guardado, std::strlen(guardado) + 1);
+}
 
 void campo(Escrita& linha, std::uint32_t v) {
     linha.letra(' ').numero(static_cast<std::int32_t>(v));
@@ -43,13 +115,14 @@
 void nome_do_mes(char (&path)[maior_caminho], const char* dir, int mes, int ano) {
     // Example: dir "/d", mes 3, ano 24 gives "/d/rels_03-24"; snprintf cuts a longer path to the
     // buffer.
-    std::snprintf(path, sizeof path, "%s/rels_%02d-%02d", dir, mes, ano);
+    // Never the archive: writers take their names from here.
+    mes_em(Lugar::corrente, path, dir, mes, ano);
 }
 
 void nome_do_dia(char (&path)[maior_caminho], const char* dir, int mes, int ano, const char* prefix,
                  int dia) {
     // Same directory, then the file: prefix "u" and dia 7 give "/d/rels_03-24/u07.txt".
-    std::snprintf(path, sizeof path, "%s/rels_%02d-%02d/%s%02d.txt", dir, mes, ano, prefix, dia);
+    dia_em(Lugar::corrente, path, dir, mes, ano, prefix, dia);
 }
 
 void escreve_totais(std::FILE* f, time_t inicio, time_t fim, const Totais& t) {
@@ -140,12 +213,11 @@
 
 void nome_para_leitor(char (&path)[maior_caminho], const char* dir, const char* prefix, time_t t,
                       int& mes, int& ano) {
-    struct tm tm = {};
-    // UTC. tm_mon counts from 0 and tm_year from 1900: a day of 2024 gives ano 124 - 100 = 24.
-    gmtime_r(&t, &tm);
-    mes = tm.tm_mon + 1;
-    ano = tm.tm_year - 100;
-    nome_do_dia(path, dir, mes, ano, prefix, tm.tm_mday);
+    const Data d = data_utc(t);
+    mes = d.mes;
+    ano = d.ano;
+    // The file's place in the archive, when it is only there.
+    nome_do_lido(path, dir, prefix, d);
 }
 
 Dias::Dias(const char* dir, const char* prefix, time_t start, time_t end)
@@ -198,24 +270,30 @@
     parado_ = false;
     // A null file ends the array; that entry answers false, and its count is used all the same.
     if (files_) return files_->file != nullptr;
-    nome_para_leitor(path_, dir_, prefix_, dia_, mes_, ano_);
+    const Data d = data_utc(dia_);
+    mes_ = d.mes;
+    ano_ = d.ano;
+    // Of a month that abre() found in neither place no file is looked for: a range may have many
+    // years of them.
+    if (mes_ == mes_ausente_ && ano_ == ano_ausente_)
+        nome_do_dia(path_, dir_, mes_, ano_, prefix_, d.dia);
+    else
+        nome_do_lido(path_, dir_, prefix_, d);
     return true;
 }
 
 Stream Dias::abre() {
     if (files_) return abre_regular(files_->file);
-    // Once a month's directory was found missing, no more days of that month are tried.
+    // Once a month's directory was found missing, in the data directory and in the archive, no more
+    // days of that month are tried.
     if (mes_ == mes_ausente_ && ano_ == ano_ausente_) return nullptr;
+    // proximo() has already chosen between the two places.
     Stream f = abre_regular(path_);
-    // Only a file that does not exist leads to the month's directory being checked; errno is the
-    // one abre_regular left.
-    if (!f && errno == ENOENT) {
-        char mes[maior_caminho];
-        nome_do_mes(mes, dir_, mes_, ano_);
-        if (access(mes, F_OK) != 0) {
-            mes_ausente_ = mes_;
-            ano_ausente_ = ano_;
-        }
+    // Only a file that does not exist leads to the month's directories being checked; errno is the
+    // one abre_regular left, and stays so for the caller.
+    if (!f && errno == ENOENT && !mes_existe(dir_, mes_, ano_)) {
+        mes_ausente_ = mes_;
+        ano_ausente_ = ano_;
     }
     return f;
 }
